In the image selector tests, `phaseBeforePeriod` swaps each period line with the phase line after it through hand-computed offsets: CRLF lengths are added in several places, and the loop position is moved to one character short of where the next search begins. That is hard to check by eye. Please make the swap easier to follow, with the same result for any input, including the empty string for malformed sections.

The loop in `phaseBeforePeriod` finds a period line, requires a phase line directly after it and exchanges the two. The exchange itself is simple, but the code works with the positions of the CRLFs instead of the starts of the lines. Because of that, `periodEnd + 2` is written four times, and the phase substring has the length `phaseEnd - periodEnd`, which is correct only because two additions of 2 cancel out. The loop variable is set to `phaseEnd + 1` so that the `at + 1` in the loop header lands on `phaseEnd + 2`. The comments have to explain this arithmetic, and a slip in it would produce a wrongly swapped file rather than a compile error.

I want to work with line starts. A small local lambda returns the offset just past the next CRLF, or `npos` when there is none. Calling it twice gives the start of the phase line and the start of the line after it. With those two offsets and the start of the period line, exchanging two adjacent ranges is exactly what `std::rotate` does, so the two substrings and the `replace` call are no longer needed. The search then continues from `next`, which is the same position as the old `phaseEnd + 2`. I rotate through `data()` pointers because they take `size_t` offsets without a signed conversion. The only new header is `<algorithm>`.

A regular expression that swaps two captured lines would be shorter, but it would simply pass over a period line without a phase line. If the number of good pairs still equalled `ports`, the function would return a file where it returns an empty string today. Keeping the explicit loop preserves that early return.

Take `FG_IMG_SELECT_PERIOD=10\r\nFG_IMG_SELECT=5\r\n` with `ports` equal to 1. Today `at` is 0, `periodEnd` is 23 and `phaseEnd` is 40. The code replaces 42 characters and resumes the search at 42. With the new loop, `phase` is 25 and `next` is 42, the rotation moves the 17 characters of the phase line in front of the 25 characters of the period line, and the search also resumes at 42. Both give `FG_IMG_SELECT=5\r\nFG_IMG_SELECT_PERIOD=10\r\n`. If the final CRLF is missing, `phaseEnd` is `npos` today and `next` is `npos` afterwards, so both return an empty string.

A period line without any CRLF needs no special case: the lambda returns `npos`, and a `find` that starts at `npos` returns `npos` again. The prefix check becomes a `find` that must match at `phase` itself, which removes the literal length 14 and is still evaluated only when both lines are complete. The rotation keeps the length of the string, so `next` stays valid after it. No new test case is needed, because the result is the same for every input. The caller's `ASSERT_FALSE` on an empty result still guards against malformed sections.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -58,25 +59,25 @@
     // "FG_IMG_SELECT=5\r\nFG_IMG_SELECT_PERIOD=10\r\n".
     std::string swapped = file;
     int32_t pairs = 0;
-    for (size_t at = swapped.find("FG_IMG_SELECT_PERIOD="); at != std::string::npos;
-         at = swapped.find("FG_IMG_SELECT_PERIOD=", at + 1)) {
-        const size_t periodEnd = swapped.find("\r\n", at);
-        // A period line without CRLF leaves both ends at npos, so periodEnd + 2 is never used to
-        // search.
-        const size_t phaseEnd = periodEnd == std::string::npos ? periodEnd : swapped.find("\r\n", periodEnd + 2);
+    // The offset just past the next CRLF; npos when there is none, also for a start at npos.
+    const auto nextLine = [&swapped](size_t from) {
+        const size_t end = swapped.find("\r\n", from);
+        return end == std::string::npos ? end : end + 2;
+    };
+    size_t period = swapped.find("FG_IMG_SELECT_PERIOD=");
+    while (period != std::string::npos) {
+        const size_t phase = nextLine(period);
+        const size_t next = nextLine(phase);
         // The "FG_IMG_SELECT=" prefix cannot match a period line, because "_" follows SELECT
         // there. The check therefore demands the phase line immediately after the period line.
-        if (phaseEnd == std::string::npos || swapped.compare(periodEnd + 2, 14, "FG_IMG_SELECT=") != 0) {
+        if (next == std::string::npos || swapped.find("FG_IMG_SELECT=", phase) != phase) {
             return "";
         }
-        const std::string period = swapped.substr(at, periodEnd + 2 - at);
-        const std::string phase = swapped.substr(periodEnd + 2, phaseEnd - periodEnd);
-        // Both substrings keep their CRLF, so the replacement has the same length as the span it
-        // replaces and later offsets stay valid.
-        swapped.replace(at, phaseEnd + 2 - at, phase + period);
-        // The next search starts at phaseEnd + 2, past the period line that was just moved.
-        // Without this skip, the same pair would be found again and swapped back.
-        at = phaseEnd + 1;
+        // Exchanges the two lines in place. The search goes on past both, so the period line that
+        // was just moved is not found again.
+        char* text = swapped.data();
+        std::rotate(text + period, text + phase, text + next);
+        period = swapped.find("FG_IMG_SELECT_PERIOD=", next);
         ++pairs;
     }
     // A pair count that differs from the port count also yields "". The caller's
